The log grammar tests that cut a log at each byte, or damage each byte, run on one fixture, `every_report.log`, and under the default options. A log that ends in Quit is never cut or damaged, and the setting that accepts a bare prefix at the end is tried on a single small log ending in `GLUT: `. Please have both byte-by-byte tests also go through `quit.log`, and run on both fixtures with that setting off and on. The acceptance test for a bare prefix should cover `GLUI: ` as well. The test names of the byte-by-byte tests may change.

The two byte-by-byte tests are the strongest checks here. One cuts the log at every position and demands that the refusal points at the cut, the other overwrites every byte with `#` and demands that the refusal points at that byte. Both open `every_report.log` by name and go through nothing else, so their strength reaches only as far as that one file and one set of options.

The first gap comes from the grammar itself. Escape in the main window and the Quit button both end the program, so each of their reports can only be the last thing in a log. No single log can hold both, and a fixture called `every_report.log` therefore has to leave one of them out. The one left out is Quit, which has its own fixture, `quit.log`. A checker that accepted half of a Quit line would get past both tests today.

The second gap is the option `allow_bare_prefix_at_end`. The truncation test calls `check_log` with the log alone, so it always uses the defaults, and its marking loop skips `GlutBare` and `GluiBare` for that reason. The option is switched on in one other test, which appends `GLUT: ` to the reshape pair. That shows the option works once, but not that it accepts exactly the right extra places and no others.

Both gaps are about which log and which options the same two procedures receive, so I want to parameterise the procedures instead of copying them. The file already drives its broken logs through a parameterised test with a table, and a second small table fits that habit. Each entry holds a name, a fixture file and the option's value. Two fixtures with the option off and on make four entries, and each of the two tests runs once per entry.

A plain loop over the fixtures inside each test would be shorter. However, both tests use `ASSERT_FALSE` to stop at the first wrongly accepted log, and in a loop that would also hide the results for the remaining fixtures. Separate cases keep them independent and put the fixture and the option into the name of whatever fails. The cost is that these two tests move from the `LogGrammar` suite to `LogGrammarSweep`, since a suite made with plain `TEST` cannot also hold parameterised tests. A filter that selects them by full name would need updating, so it still has to be checked whether the build uses one.

The expected cuts need some thought when the option is on. It is not enough to also mark the ends of the reports that are bare prefixes in the fixture. Every report starts with `GLUT: ` or `GLUI: `, so a cut right after the prefix of any report leaves a log that ends in a bare prefix. The checker cannot know that more was meant to follow, and with the option on it has to accept. The rule is therefore to mark `r.offset` plus the size of the prefix for every report, and this covers the real bare prefixes too, because such a report is nothing but its prefix.

The first report of `every_report.log` shows the difference. For a cut of 6, the log is just `GLUT: `. Under the present lines `boundary[6]` is false, and the test expects a refusal at offset 6. The new lines expect the same with the option off. With the option on, `boundary[6]` is true, the log must be accepted, and the last report handed out must end at byte 6. A cut of 5 leaves `GLUT:` without the space and must be refused at offset 5 in both modes, which is how the test notices an option that accepts too much.

Acceptance alone is a thin check for such a cut. The checker could answer yes and still hand out reports that stop short of the end. I therefore gather the visited reports for each cut through `reports_of`, which already takes a result and options, and require that the last one ends exactly at the cut. The cuts start at 1, so an accepted log always has at least one report, and an `ASSERT_FALSE` on `reports.empty()` guards the call to `back()`.

Using `reports_of` means passing `log.substr(0, cut)` as a string where the test now passes a view. That copies the text once per cut. The fixtures are small logs, so I accept the copy in exchange for reusing the helper. A `Report` holds offsets and numbers and no pointer into the text, so nothing dangles when the temporary goes away.

In the damage test the expectation does not depend on the option at all. Overwriting a byte keeps the length of the log, and both fixtures end in a full line, so a damaged log never ends in a bare prefix. If byte 2 becomes `#`, the log starts with `GL#T: `, and the refusal must be at offset 2 whether the option is off or on. Running it in both modes is still worthwhile, because an option that relaxed the check after a prefix in the middle of a log would show up there at once.

The character of a key report remains the one exception in that test. It is found from the offsets of the log being read, so it adapts to whichever fixture is in use. The other precondition is that a fixture does not contain `#` outside those skipped characters. The reports are fixed English text and numbers, so `quit.log` probably meets it as well. If it did not, the damaged log would equal the intact one, and the assertion would name the byte.

The small acceptance test for the option deserves the other prefix too. The grammar has two bare kinds, `GlutBare` and `GluiBare`, and only the first is checked at the end of a log with the option on. I turn its body into a loop over the two prefixes with their kinds. For the reshape pair followed by `GLUI: `, it expects two reports, the second being `GluiBare`, and for `GLUT: ` it expects what it expects today. This also complements the truncation test, which checks where the last report ends but not its kind.

Two details follow from the way GoogleTest handles parameters. The new parameter type gets its own `PrintTo`, since a failing case would otherwise be described by raw bytes. The name function returns the table's name unchanged, so those names may use only letters, digits and underscores, and a comment on the field says so.

The introductory comment speaks of the full fixture as the only log that is worked through byte by byte, which would no longer be true, so it has to describe both fixtures and both settings. The existing expectations all stay in force. The default run over `every_report.log` still demands the same offsets for the same cuts and the same damaged bytes, and the other three runs come on top of it.

@@ -15,9 +15,10 @@
 // Runs vlog::check_log on two fixture files and on small logs built in place, and compares the
 // reports it hands out, and the place where it stops, with values known beforehand. The reports_of
 // helper gathers the visited reports into a vector, so that the tests can look at kinds, values
-// and offsets. The offsets from the full fixture then tell the truncation and damage tests which
-// positions are exceptions as they work through that log byte by byte. The broken logs form a
-// table that drives a parameterised test, one named case per entry.
+// and offsets. The offsets from a whole fixture also tell the truncation and damage tests which
+// positions are exceptions as they work through that log byte by byte; those two tests run on both
+// fixtures, with a bare prefix at the end refused and allowed. The broken logs form a table that
+// drives another parameterised test, one named case per entry.
 std::string fixture(const std::string &name)
 {
     const std::string path = std::string(LOG_FIXTURE_DIR) + "/" + name;
@@ -208,30 +209,88 @@
 {
     vlog::Options options;
     options.allow_bare_prefix_at_end = true;
-    vlog::Result result;
-    const std::vector<vlog::Report> reports = reports_of(reshape + "GLUT: ", &result, options);
-    ASSERT_TRUE(result.ok) << result.message();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].kind, vlog::Kind::GlutBare);
+    const struct {
+        const char *prefix;
+        vlog::Kind kind;
+    } cases[] = {
+        {"GLUT: ", vlog::Kind::GlutBare},
+        {"GLUI: ", vlog::Kind::GluiBare},
+    };
+    for (const auto &c : cases) {
+        vlog::Result result;
+        const std::vector<vlog::Report> reports = reports_of(reshape + c.prefix, &result, options);
+        ASSERT_TRUE(result.ok) << c.prefix << result.message();
+        ASSERT_EQ(reports.size(), 2u) << c.prefix;
+        EXPECT_EQ(reports[1].kind, c.kind) << c.prefix;
+    }
+}
+
+// One run of the tests below that work through a whole fixture byte by byte.
+struct Sweep {
+    // Becomes the test's name as it stands, so letters, digits and underscores only.
+    const char *name;
+    const char *file;
+    bool allow_bare_prefix_at_end;
+};
+
+// Nothing may follow Escape or Quit, so no single log can hold both reports and it takes two
+// fixtures to reach every kind.
+const Sweep sweeps[] = {
+    {"every_report", "every_report.log", false},
+    {"every_report_bare_allowed", "every_report.log", true},
+    {"quit", "quit.log", false},
+    {"quit_bare_allowed", "quit.log", true},
+};
+
+class LogGrammarSweep : public ::testing::TestWithParam<Sweep> {
+protected:
+    vlog::Options sweep_options() const
+    {
+        vlog::Options options;
+        options.allow_bare_prefix_at_end = GetParam().allow_bare_prefix_at_end;
+        return options;
+    }
+};
+
+// Found by argument-dependent lookup, like the one for Broken.
+void PrintTo(const Sweep &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+std::string sweep_name(const ::testing::TestParamInfo<Sweep> &info)
+{
+    return info.param.name;
 }
 
 // Cut anywhere, the log is accepted exactly when the cut falls between two
-// complete reports, and a refusal points at the cut.
-TEST(LogGrammar, EveryTruncationIsRefusedAtTheCutUnlessBetweenReports)
-{
-    const std::string log = fixture("every_report.log");
+// complete reports or, if that is allowed, right after a prefix; a refusal
+// points at the cut.
+TEST_P(LogGrammarSweep, EveryTruncationIsRefusedAtTheCutUnlessBetweenReports)
+{
+    const std::string log = fixture(GetParam().file);
+    const vlog::Options options = sweep_options();
+    const std::size_t prefix_size = std::string("GLUT: ").size();
     // One entry more than there are bytes, since the last report ends at log.size().
     std::vector<bool> boundary(log.size() + 1, false);
     boundary[0] = true;
-    // Ends of bare prefixes stay unmarked: under the default options a log that stops there is
-    // refused.
-    for (const vlog::Report &r : reports_of(log))
+    // Ends of bare prefixes stay unmarked under the default options, where a log that stops there
+    // is refused. When it is allowed, a cut right after the prefix of any report counts, because
+    // what is left of that report is a bare prefix.
+    for (const vlog::Report &r : reports_of(log)) {
         if (r.kind != vlog::Kind::GlutBare && r.kind != vlog::Kind::GluiBare)
             boundary[r.offset + r.length] = true;
+        if (options.allow_bare_prefix_at_end)
+            boundary[r.offset + prefix_size] = true;
+    }
     for (std::size_t cut = 1; cut < log.size(); ++cut) {
-        const vlog::Result r = vlog::check_log(std::string_view(log).substr(0, cut));
+        vlog::Result r;
+        const std::vector<vlog::Report> reports = reports_of(log.substr(0, cut), &r, options);
         if (boundary[cut]) {
             EXPECT_TRUE(r.ok) << "cut at " << cut << ": " << r.message();
+            // The reports handed out must reach the cut, a bare prefix there included.
+            ASSERT_FALSE(reports.empty()) << "cut at " << cut;
+            EXPECT_EQ(reports.back().offset + reports.back().length, cut);
         } else {
             ASSERT_FALSE(r.ok) << "cut at " << cut << " accepted";
             // Stopping before the cut would mean that the checker rejects bytes which are valid in
@@ -242,10 +301,12 @@
 }
 
 // One damaged byte anywhere (other than the free character of a key
-// report) is refused at that very byte.
-TEST(LogGrammar, EveryDamagedByteIsRefusedWhereItIs)
-{
-    const std::string log = fixture("every_report.log");
+// report) is refused at that very byte. Allowing a bare prefix at the end
+// makes no difference, since a damaged log keeps its length and does not
+// end in one.
+TEST_P(LogGrammarSweep, EveryDamagedByteIsRefusedWhereItIs)
+{
+    const std::string log = fixture(GetParam().file);
     std::vector<bool> free_char(log.size(), false);
     // The key's character sits 27 bytes into its report, right after the opening quote.
     const std::size_t char_at = std::string("GLUT: User is hitting the '").size();
@@ -261,10 +322,12 @@
         // The fixture must not contain this character outside the skipped positions, or the log
         // would stay unchanged and be accepted.
         damaged[i] = '#';
-        const vlog::Result r = vlog::check_log(damaged);
+        const vlog::Result r = vlog::check_log(damaged, sweep_options());
         ASSERT_FALSE(r.ok) << "byte " << i << " damaged, still accepted";
         EXPECT_EQ(r.offset, i) << r.message();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fixtures, LogGrammarSweep, ::testing::ValuesIn(sweeps), sweep_name);
+
 }  // namespace
